OnVolumeEntered carries out every step of every volume's rules inline. The checkpoint wording, the finish bookkeeping, the opening of the finish line and the coin's fly-off all sit in one long branch chain. The orange mark-up is typed out in each message, and the coin's worth is written twice, once in the message and once in the sum, so the two can drift apart.

Restructure it so that the function reads as a short list of what each volume does, with the mark-up and the coin amounts each stated once. Message texts, rewards, stored progress and the order of effects must stay exactly as they are.

OnVolumeEntered is where the truck's run meets the level, and it currently does two jobs at once. It decides what an entered volume means, and it carries out each consequence down to individual colliders, renderers and labels. The decisions are few and matter a great deal, such as ignoring a finish while an outcome is running. They are hard to pick out between the component look-ups and null checks that surround them.

There is also repetition that can go wrong. The coin branch shows a message containing the literal +50, and a few lines later it adds a separate literal 50 to TotalCollectCoins. Nothing connects the two, so a change to one would make the label announce an amount the run does not receive. The 1000 coins for the finish are another bare number, buried in the assignment to TotalLevelCoins. The COLOR=orange mark-up is typed by hand in every message, with its closing tag sometimes in a different literal from its opening tag.

The constraint that shapes the solution is the class declaration. ShowMessage, CheckPointCollectS and finishOpened_ are private, and adding private member functions would mean changing the header. I want this to stay an internal restructuring, so the extracted steps become functions in the file's existing unnamed namespace, next to PlaceAt. They work only on what they are handed or on public members of other classes. Everything that needs private state remains in OnVolumeEntered.

That split is useful in itself. Showing a message, starting the sound routine and setting finishOpened_ are the controller's own actions, so they stay visible in the dispatcher. The helpers cover work on other objects: the box of a volume, the finish and its banner, the coin's mover, and the play handler's result fields. For the checkpoint message, the helper returns the text and does not show it, which avoids giving it access to the label.

I considered replacing the branches with a table from tag to handler, but the present structure does not quite fit one. The checkpoint test is a separate if, and the chain for Finish, Water, the OnFinish name and Coin starts after it. An object tagged CheckPoint and named OnFinish would therefore run both parts. The OnFinish volume is also recognised by name while the others are recognised by tag. A table would either lose that fall-through or need special cases, so I keep the branch conditions and shorten only their bodies.

InOrange takes the text and puts the tags around it. The spacing inside the tags is inconsistent today: the start-of-level message has a leading space before the count, the checkpoint message has none, and FINISH has one on each side. I do not normalise this, because tests and the label treat the string as set. Each caller passes its own spaces, so the result is the same character for character.

Take a checkpoint as an example, with LM->Counter at 2 after the count, three entries in LevelsCheckPoint and the finish not opened. The present lines build CHECKPOINTS: <COLOR=orange>2</COLOR>/3. CheckPointNews joins the same prefix, InOrange of 2, the slash and 3, which gives the identical string. At the start of that level, the message is CHECKPOINTS: <COLOR=orange> 3</COLOR> both before and after, with the space now passed in by Start.

The less obvious checkpoint case is the last one. The volume that opens the finish can be met before the last checkpoint in the same step, and the finish news must then stay on screen. With finishOpened_ true, Counter at 3 and a total of 3, the present condition chooses the finish message, and CheckPointNews keeps that condition with the flag as an argument. Without a level manager both numbers are 0, as they are now. Converting the total to int once, up front, changes neither the comparison nor the printed value.

The finish needs the most care because its order matters. The early return while OutcomeRunning is true stays first, so a line crossed during a failure still records nothing and keeps its collider. After that come the coin tally, the FINISH message, the disabling of the box, and only then the recording of the run. CompleteRun reads RunMilliseconds and stores it in RunFinishMs before it calls RecordLevelFinished, as the present lines do.

The null handling there is easy to break. Today RecordLevelFinished is called for a valid mode even when there is no play handler, with -1 as the time, because the check on play comes after it in the condition. An early return at the top of CompleteRun would silently drop that progress. I therefore store the outcome of the condition in a local first and return on a missing handler only afterwards. The Next button, PreviousBestMs and OnLvlCpmlt then follow in their present order.

For a numeric check, take a run with three coins picked up, so that TotalCollectCoins is 150. Today the completion label gets 150 and TotalLevelCoins becomes 1150. TallyCoins receives 150, writes the same label and adds kCoinsForFinish, which is 1000, so the total is again 1150. A fourth coin shows COINS: <COLOR=orange> +50</COLOR> and raises the sum to 200. Both the text and the addition now come from kCoinsPerPickup.

The remaining two helpers are straightforward moves. BringFinishToLife finds the object tagged Finish, enables its box and switches on the first renderer on it or below it, inactive children included. Switching the OnFinish volume off and setting finishOpened_ stay in the branch. SendCoinOff disables the coin's box and, if it has an AutoMoveAndRotate, sets the same speeds and calls Destroy_Object. A coin without that component still counts and merely stays in place, as it does now.

SetBoxEnabled replaces three copies of the same look-up for a BoxCollider. It keeps the tolerance for an object without one, which simply skips the step. I leave the Water branch alone, since it is already a single condition and a single call. The check on the completion panel there is a decision that belongs in the dispatcher anyway.

Since the aim is unchanged behaviour, the tests that call OnVolumeEntered directly are the right guard. They enter checkpoints, a coin, water, the finish and the opening volume, and they try the opener both before and after the last checkpoint. Probably they already compare the label's text, but that should be checked. The points worth pinning are the exact strings with their inner spaces, the 1000 added at the finish, and the recording of a finish when no play handler exists.

@@ -1,6 +1,7 @@
 #include "game/play/pickup_truckplayer_controller.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/physics/collider.h"
@@ -15,7 +16,12 @@
 namespace rb::game {
 
 namespace {
-const char* const kFinishOpenMessage = "<COLOR=orange> FINISH LINE OPEN </COLOR>";
+const char* const kFinishOpenText = " FINISH LINE OPEN ";
+constexpr int kCoinsPerPickup = 50;    // what one coin on the way is worth
+constexpr int kCoinsForFinish = 1000;  // for reaching the finish, on top of the coins picked up
+
+// The highlighted part of a message. Spaces inside the mark-up are the caller's.
+std::string InOrange(const std::string& text) { return "<COLOR=orange>" + text + "</COLOR>"; }
 
 // The level a stored number stands for. Menus only store 1 to 10, but a level list may be shorter
 // (or a stored value damaged): the nearest level there is gets built instead of none.
@@ -27,6 +33,58 @@
 void PlaceAt(Transform& t, const StartPoint& p) {
     t.SetPosition(p.position);
     t.SetRotation(p.rotation);
+}
+
+void SetBoxEnabled(GameObject& volume, bool on) {
+    if (auto* box = volume.GetComponent<BoxCollider>()) box->SetEnabled(on);
+}
+
+// The message after a checkpoint was counted. The volume that opens the finish sits in the last
+// checkpoint and may be met in the same step, before it: the news that the finish is open is the one
+// that stays on screen.
+std::string CheckPointNews(const levelManager* lm, bool finishOpened) {
+    const int total = lm ? static_cast<int>(lm->LevelsCheckPoint.size()) : 0;
+    const int counter = lm ? lm->Counter : 0;
+    if (finishOpened && counter >= total) return InOrange(kFinishOpenText);
+    return "CHECKPOINTS: " + InOrange(std::to_string(counter)) + "/" + std::to_string(total);
+}
+
+// From here on the finish takes the truck, and its banner shows.
+void BringFinishToLife() {
+    GameObject* finish = Engine::Current().FindWithTag("Finish");
+    if (!finish) return;
+    SetBoxEnabled(*finish, true);
+    // The finish banner: the first renderer on the finish or below it.
+    if (auto* banner = finish->GetComponentInChildren<MeshRenderer>(true)) banner->enabled = true;
+}
+
+// A picked-up coin takes no second pick-up; it flies off spinning and is removed.
+void SendCoinOff(GameObject& coin) {
+    SetBoxEnabled(coin, false);
+    auto* mover = coin.GetComponent<AutoMoveAndRotate>();
+    if (!mover) return;
+    mover->moveUnitsPerSecond.value = glm::vec3(0.0f, 0.0f, -10.0f);
+    mover->rotateDegreesPerSecond.value = glm::vec3(0.0f, 0.0f, 600.0f);
+    mover->Destroy_Object();
+}
+
+// The coins of a finished run, for the completion panel and the reward.
+void TallyCoins(PickUpTruckPlayHandler& play, int coins) {
+    if (play.TCoins_Collect_Complete) play.TCoins_Collect_Complete->SetText(std::to_string(coins));
+    play.TotalLevelCoins = coins + kCoinsForFinish;
+}
+
+// The run's clock stops at the line; its time is kept with the finish's progress. The progress is
+// recorded without a play handler too; the rest is the handler's.
+void CompleteRun(PickUpTruckPlayHandler* play) {
+    const int runMs = play ? play->RunMilliseconds() : -1;
+    if (play) play->RunFinishMs = runMs;
+    int previousBest = -1;
+    const bool offerNext = IsValidMode(Prefs::GetInt(kModeKey)) && RecordLevelFinished(runMs, &previousBest);
+    if (!play) return;
+    if (offerNext && play->NextButton) play->NextButton->SetActive(true);
+    play->PreviousBestMs = previousBest;
+    play->OnLvlCpmlt();
 }
 }  // namespace
 
@@ -57,7 +115,7 @@
     }
     LM = Engine::Current().FindObjectOfType<levelManager>();
     if (level && LM)
-        ShowMessage("CHECKPOINTS: <COLOR=orange> " + std::to_string(LM->LevelsCheckPoint.size()) + "</COLOR>");
+        ShowMessage("CHECKPOINTS: " + InOrange(" " + std::to_string(LM->LevelsCheckPoint.size())));
 }
 
 // A mode's start points and level objects share their index: level N uses element N - 1 of both.
@@ -102,55 +160,31 @@
         v.SetActive(false);
         if (LM) LM->CheckPointCounter();
         StartRoutine(CheckPointCollectS());
-        const size_t total = LM ? LM->LevelsCheckPoint.size() : 0;
-        const int counter = LM ? LM->Counter : 0;
-        // The volume that opens the finish sits in the last checkpoint and may be met in the same step,
-        // before it: the news that the finish is open is the one that stays on screen.
-        if (finishOpened_ && counter >= static_cast<int>(total)) ShowMessage(kFinishOpenMessage);
-        else ShowMessage("CHECKPOINTS: <COLOR=orange>" + std::to_string(counter) + "</COLOR>/" + std::to_string(total));
+        ShowMessage(CheckPointNews(LM.get(), finishOpened_));
         if (play && play->_shoot3DManager) play->_shoot3DManager->SetTime();
     }
     if (v.CompareTag("Finish")) {
         // Crossed while a failure is handled (the clock ran out in the same slow-down): no progress,
         // no reward, and the line stays live for the drive after a continue.
         if (play && play->OutcomeRunning()) return;
-        if (play) {
-            if (play->TCoins_Collect_Complete) play->TCoins_Collect_Complete->SetText(std::to_string(TotalCollectCoins));
-            play->TotalLevelCoins = TotalCollectCoins + 1000;
-        }
-        ShowMessage("<COLOR=orange> FINISH </COLOR>");
-        if (auto* box = v.GetComponent<BoxCollider>()) box->SetEnabled(false);
-        // The run's clock stops at the line; its time is kept with the finish's progress.
-        const int runMs = play ? play->RunMilliseconds() : -1;
-        if (play) play->RunFinishMs = runMs;
-        int previousBest = -1;
-        if (IsValidMode(Prefs::GetInt(kModeKey)) && RecordLevelFinished(runMs, &previousBest) && play && play->NextButton)
-            play->NextButton->SetActive(true);
-        if (play) play->PreviousBestMs = previousBest;
-        if (play) play->OnLvlCpmlt();
+        if (play) TallyCoins(*play, TotalCollectCoins);
+        ShowMessage(InOrange(" FINISH "));
+        SetBoxEnabled(v, false);
+        CompleteRun(play);
     } else if (v.CompareTag("Water")) {
         if (play && !(play->LevelComplete && play->LevelComplete->activeInHierarchy())) play->FailBy(FailCause::Water);
     } else if (v.name() == "OnFinish") {
-        if (GameObject* finish = Engine::Current().FindWithTag("Finish")) {
-            if (auto* box = finish->GetComponent<BoxCollider>()) box->SetEnabled(true);
-            // The finish banner: the first renderer on the finish or below it.
-            if (auto* banner = finish->GetComponentInChildren<MeshRenderer>(true)) banner->enabled = true;
-        }
+        BringFinishToLife();
         // Its work is done: off, so driving through it again neither repeats the news nor counts.
         v.SetActive(false);
         finishOpened_ = true;
-        ShowMessage(kFinishOpenMessage);
+        ShowMessage(InOrange(kFinishOpenText));
     } else if (v.CompareTag("Coin")) {
-        if (auto* box = v.GetComponent<BoxCollider>()) box->SetEnabled(false);
-        if (auto* mover = v.GetComponent<AutoMoveAndRotate>()) {
-            mover->moveUnitsPerSecond.value = glm::vec3(0.0f, 0.0f, -10.0f);
-            mover->rotateDegreesPerSecond.value = glm::vec3(0.0f, 0.0f, 600.0f);
-            mover->Destroy_Object();
-        }
-        ShowMessage("COINS: <COLOR=orange> +50</COLOR>");
+        SendCoinOff(v);
+        ShowMessage("COINS: " + InOrange(" +" + std::to_string(kCoinsPerPickup)));
         if (CoinsPick_Sound)
             if (auto* src = CoinsPick_Sound->GetComponent<AudioSource>()) src->Play();
-        TotalCollectCoins += 50;
+        TotalCollectCoins += kCoinsPerPickup;
         if (play && play->CollectCoinsInGame_Text) play->CollectCoinsInGame_Text->SetText(std::to_string(TotalCollectCoins));
     }
 }
